Writing a UTC time or a date as text is slower than it needs to be. Every piece of "YYYY-MM-DDTHH:MM:SSZ", down to the single separators, goes into the output string as an append of its own, and the time of day is worked out in 64-bit arithmetic. The CSV and TCX exports write such times, so a long recording probably pays this cost for many rows. Make appendUtcTime, appendDate, appendYear and dateText cheaper per call. The text must stay the same for any time, including times before 1970, years below 1000 and times with tenths.

appendUtcTime builds its text directly in the caller's string, one piece at a time. It calls appendDate, which appends the year, a hyphen, the month, a hyphen and the day. It then appends 'T', the hours, a colon, the minutes, a colon, the seconds and 'Z'. For a whole second in a year of four digits that makes 12 appends for 20 characters, and a time with a tenth needs 14 appends for 22 characters.

Each of those appends has a fixed cost that is large compared with the one or two characters it adds. The string has to check its capacity, update its length and write its terminator every time. The number pieces cost more still: appendTwoDigit and appendDecimal write into a small local array first and then copy a range of a length known only at run time. appendTwoDigit also tests for negative values and for values of 1000 and more, which a month or a minute can never be.

This matters because of who calls it. The CSV writer calls appendUtcTime with utcStart plus an elapsed time, which is probably done once per sample, and the TCX writer uses the same function. A recording of several hours at one sample per second has more than ten thousand rows, so the cost per call is what counts. I have no measurements, so I argue from the work that the code does and do not promise a factor.

The remedy I choose is to lay the whole text out in a local char array and append it once. Two helpers, writeYear and writeDate, write at a pointer and return the end of what they wrote. That is the convention writeDecimal in base/text_forms.h already follows, so the new code reads like the code beside it. appendYear and appendDate become thin wrappers with a single append each, and appendUtcTime continues from the pointer that writeDate returns.

I consider calling out.reserve at the start of appendUtcTime instead, but that would leave all the small appends in place. It could also hurt: a reserve to the exact size on every row may defeat the geometric growth of a long output string. Remembering the last day's date between calls would save civilFromDays for most rows, but the comment at the top of the file promises that there is no state between calls, and I want to keep that promise.

For fields that are certain to lie in 0..99 I add writePair, which copies two characters from kDigitPairs without any test. The month and the day come from civilFromDays, and the hour, minute and second come from a remainder within one day, so the range holds for all five. writePair would read outside the table for a negative value, so I keep it local to this file and do not use it where the range depends on what a caller passes. appendHoursMinutesSeconds therefore stays as it is.

The year gets a short path too. Nearly all real years lie in 1000..9999, and writeDecimal hands every value from 1000 up to std::to_chars. Two calls of writePair, for year / 100 and year % 100, give the same four digits without that call. All other years still run through the present padding loop and writeDecimal. So 987 gets one zero and gives "0987", year 0 gives "0000", and 10000 gets no zero and gives "10000".

The arithmetic in appendUtcTime can shrink as well. Today it calls floorDiv twice, once to get seconds from tenths and once to get days from seconds, and then keeps 64-bit values for the hours, minutes and seconds. One floorDiv by the number of tenths in a day gives the same day, because flooring by 10 and then by 86400 equals flooring by 864000. The remainder lies in 0..863999, so it fits an int, and the divisions that follow can be done on int values.

Take 17000000005 tenths. The present lines get 1700000000 seconds, day 19675, 80000 seconds into the day and tenth 5, and they produce "2023-11-14T22:13:20.5Z" in 14 appends. The new lines get day 19675 directly and a remainder of 800005 tenths. That remainder divides into second 80000 and tenth 5, so the text is the same and it reaches the string in one append.

The case before 1970 is the one most easily broken. For -1 tenth the present code gets second -1, day -1, 86399 seconds into that day and tenth 9, which gives "1969-12-31T23:59:59.9Z". With the single division the day is again -1 and the remainder is 863999 tenths, which is second 86399 and tenth 9. The floored division has to stay for this, since a plain division would give day 0 and a negative remainder, and writePair must never receive one.

The array must be large enough for any year, not only for the years the exports allow. The padding loop writes three zeros at most, and writeDecimal asks for kMaxNumberLength characters, which is 21. The rest, "-MM-DDTHH:MM:SS.TZ", is 18 characters, so the room is 3 + 21 + 18 = 42. I write the constant as that sum, so that its origin can be checked against the comment. The array is not initialised, which is fine because only the part up to the returned pointer is read.

dateText gains the least, since it writes a single date per call. It still makes sense to build its result straight from the finished characters, because that drops the empty string and the separate append. Its signature and its text stay the same, as do those of the other three functions, so the FIT writer, the chart and the page code need no change. The comment at the top of the file does need one, because the chain of calls it describes now runs through writeDate and writeYear.

A test should pin down the text, since speed is not something a unit test can hold steady. Useful inputs for appendUtcTime are 0, -1, 17000000005, the last tenth of one day with the first tenth of the next, and kEarliestTime and kLatestTime in tenths. For appendYear I would check 0, 9, 987, 999, 1000, 9999 and 10000, which covers both sides of the short path. One case should start from a string that is not empty, to show that the text is appended and nothing is overwritten.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar dates into day counts from 1970-01-01 and back, and writes dates, times and UTC
- * offsets as text, with no state between calls. A time passes down a chain: appendUtcTime splits
- * tenths into seconds and days, appendDate asks civilFromDays for the date, and appendYear pads
- * the year. The divisions that may meet times before 1970 go through floorDiv, which keeps the
+ * offsets as text, with no state between calls. Dates and UTC times are laid out in a local array
+ * and handed over in one step, since the exports write many. A time passes down a chain:
+ * appendUtcTime splits tenths into days and the rest of a day, writeDate asks civilFromDays for
+ * the date, and writeYear pads the year.
+ * The divisions that may meet times before 1970 go through floorDiv, which keeps the
  * rest at 0 or more. Offsets have their own writer and reader, and the reader gives a reason with
  * each refusal.
  */
@@ -12,11 +14,45 @@
 
 namespace trellin {
 
-void appendYear(std::string& out, std::int64_t year) {
+namespace {
+
+// Room for the longest time: a year of three zeros and any number, then "-MM-DDTHH:MM:SS.TZ".
+constexpr std::size_t kTimeRoom = 3 + kMaxNumberLength + 18;
+
+// The write functions below write at `at` and return the end of what they wrote.
+
+// The two digits of a value that is certain to lie in 0..99; nothing checks it.
+inline char* writePair(char* at, std::int64_t value) {
+  at[0] = kDigitPairs[2 * value];
+  at[1] = kDigitPairs[2 * value + 1];
+  return at + 2;
+}
+
+// The form of appendYear.
+char* writeYear(char* at, std::int64_t year) {
+  // Nearly every year has four digits, and two pairs are cheaper than the general number form.
+  if (year >= 1000 && year <= 9999) return writePair(writePair(at, year / 100), year % 100);
   // Adds one zero for each power of ten above the year: 987 is below 1000 only, giving "0987".
   // Stopping at 1 leaves year 0 its own digit.
-  for (std::int64_t below = 1000; below > 1 && year < below; below /= 10) out += '0';
-  appendDecimal(out, year);
+  for (std::int64_t below = 1000; below > 1 && year < below; below /= 10) *at++ = '0';
+  return writeDecimal(at, year);
+}
+
+// The form of appendDate.
+char* writeDate(char* at, std::int64_t days) {
+  const CivilDate date = civilFromDays(days);
+  at = writeYear(at, date.year);
+  *at++ = '-';
+  at = writePair(at, date.month);
+  *at++ = '-';
+  return writePair(at, date.day);
+}
+
+}  // namespace
+
+void appendYear(std::string& out, std::int64_t year) {
+  char text[kTimeRoom];
+  out.append(text, writeYear(text, year));
 }
 
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -61,38 +97,36 @@
 }
 
 std::string dateText(std::int64_t seconds) {
-  std::string text;
-  appendDate(text, floorDiv(seconds, kSecondsPerDay));
-  return text;
+  char text[kTimeRoom];
+  return std::string(text, writeDate(text, floorDiv(seconds, kSecondsPerDay)));
 }
 
 void appendDate(std::string& out, std::int64_t days) {
-  const CivilDate date = civilFromDays(days);
-  appendYear(out, date.year);
-  out += '-';
-  appendTwoDigit(out, date.month);
-  out += '-';
-  appendTwoDigit(out, date.day);
+  char text[kTimeRoom];
+  out.append(text, writeDate(text, days));
 }
 
 void appendUtcTime(std::string& out, std::int64_t tenths) {
-  const std::int64_t seconds = floorDiv(tenths, 10);
-  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-  // Stays in 0..86399 before 1970 too: -1 tenth is second -1, so day -1, 86399 s into it, and
-  // tenth 9.
-  const std::int64_t inDay = seconds - days * kSecondsPerDay;
-  appendDate(out, days);
-  out += 'T';
-  appendTwoDigit(out, inDay / 3600);
-  out += ':';
-  appendTwoDigit(out, inDay / 60 % 60);
-  out += ':';
-  appendTwoDigit(out, inDay % 60);
-  if (const std::int64_t tenth = tenths - seconds * 10; tenth != 0) {
-    out += '.';
-    appendDecimal(out, tenth);
+  constexpr std::int64_t kTenthsPerDay = kSecondsPerDay * 10;
+  const std::int64_t days = floorDiv(tenths, kTenthsPerDay);
+  // Stays in 0..863999 before 1970 too, so it fits an int: -1 tenth is day -1 and 863999 tenths
+  // into it, which is second 86399 and tenth 9.
+  const int rest = static_cast<int>(tenths - days * kTenthsPerDay);
+  const int inDay = rest / 10;
+  char text[kTimeRoom];
+  char* at = writeDate(text, days);
+  *at++ = 'T';
+  at = writePair(at, inDay / 3600);
+  *at++ = ':';
+  at = writePair(at, inDay / 60 % 60);
+  *at++ = ':';
+  at = writePair(at, inDay % 60);
+  if (const int tenth = rest % 10; tenth != 0) {
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + tenth);
   }
-  out += 'Z';
+  *at++ = 'Z';
+  out.append(text, at);
 }
 
 void appendHoursMinutesSeconds(std::string& out, std::int64_t seconds) {
